Two inputs of the raster benchmarks do not match their descriptions. The clip bands are said to be spread over the page's height, but on the 4960-line landscape page they stop at line 3999, so the last 961 lines are never drawn. The photo is said to be smooth gradients with noise, but its brightest blue and green pixels wrap round to nearly black. Spread the 1,000 three-line bands over the whole page, still separate from one another, and let bright pixels saturate at white level. Benchmark names and item counts stay as they are; timings may shift.

Both problems are in the setup of the benchmarks, not in the timed calls. A benchmark is only useful if its input is the one its description promises, because whoever compares two results reasons from that description. Here the band clip and the photo each differ from their own comments, and nothing in a report would reveal it.

The bands come first. The present code computes `pitch` as `h / kBands` and places band `i` at `i * pitch`. With `h` at 4960 and `kBands` at 1000, the integer division gives 4 instead of 4.96. Each band therefore starts 0.96 of a line closer to the one before it than an even spread requires, and the loss accumulates from band to band. The last band, 999, runs from line 3996 to line 3999 with the bottom exclusive, and everything below it lies outside the clip.

The comment above that code says the bands lie at an even pitch over the page's height, which is true only of the top four fifths. The landscape case exists to exercise the merge of the bands' column runs, so about a fifth of the page takes no part in it. The whole-line pitch also makes every start a multiple of 4. Once the page is turned, the runs probably fall on the same two bit positions within a plane byte each time, which is an unusually regular case for a merge.

The cure is to multiply before dividing, so that band `i` starts at `i * h / kBands`. The rounding error then stays below one line for every band instead of growing. Band 500 starts at line 2000 today and at 2480 afterwards, which is exactly half way down. Band 999 moves from 3996 to 4955 and ends at 4958, two lines above the page's end. The largest product is 999 times 4960, just under five million, so 32-bit arithmetic is ample.

The starts are then no longer equally far apart: most neighbours are 5 lines apart and one step in 25 is 4 lines. That is as even as whole lines allow, and it leaves one or two free lines between bands of three. The starts also take every remainder modulo 8, so the runs should meet the plane bytes at varied offsets. I considered keeping a constant pitch and centring the block of bands, but that would still leave 961 lines without a band, merely split between top and bottom.

The gap between bands matters because `CreateClip` forms the union of its rectangles. Bands that touch could be joined into larger ones, and the item rate, which counts bands, would then be wrong. At present this condition exists only as a remark that a pitch of 3 or less would make neighbours touch or overlap. I prefer a `static_assert` next to `kBands`, so that someone who raises the band count is stopped at compile time. It compares `kSheetW / kBands`, the smallest distance between two starts, with the band height, and the same condition keeps the last band inside the page.

The photo is the second input. For each pixel the code draws noise `n` from 0 to 15, adds it to a gradient level and keeps the low eight bits. The blue and green gradients reach 254, so a level from 241 upwards can pass 255 and wrap. The existing comment even works out the case: 254 plus 15 is 269, stored as 13. Near the right edge and near the bottom, the picture therefore has almost black specks in a channel that should be close to full brightness.

Those specks are not what a photograph contains, and they change the halftoning work. With no colour transform, the converter's rule makes the yellow level 255 minus blue. A blue sum of 269 stored as 13 gives a yellow level of 242, which inks most thresholds, whereas a saturated 255 gives level 0 and no ink at all. In the region that should be nearly free of yellow, the converter is thus handed scattered strong ink. Any shortcut the engine has for light areas would probably be hidden by that, though I have not established that there is one.

Saturating at 255 is the natural behaviour, since an overexposed pixel in a real picture clips as well. The alternative is to scale the gradients down to end at 240 so that the sum always fits, but that would change nearly every blue and green pixel and make full brightness rare in the picture. With saturation, a sum of 200 plus 7 still stores 207, and only sums above 255 come out differently. The red gradient ends at 126, so its sum is at most 141 and red is unaffected.

All three channels use the same formula with different arguments, so I put it into one small helper that takes the position, the range, the top level and the noise. That keeps the limit in one place rather than repeated on three lines. The single random draw per pixel stays, with the same seed and in the same order, so the noise itself is identical. The helper runs only while the picture is built, before the timed loop, so its cost does not enter the measurement.

What a reader of the results will notice is a possible step in the numbers. The band benchmark draws the same count of bands with the same total of lines, but in other places, and all three benchmarks receive a slightly different picture. Results taken before and after should not be compared as if only the engine had changed. The benchmark names, the time unit and the item counts stay the same, so scripts that read the report keep working.

There is no separate test to write for a benchmark's input, but a few values are worth checking by hand: the first band covers lines 0 to 3, the last one 4955 to 4958, and a blue gradient level of 254 with noise 15 stores 255. The compile-time check covers the spacing. The description at the top should also say that the bands are spread over the whole page, since that is now a property the code keeps.

@@ -2,10 +2,11 @@
 // bitmap blitted with SRCCOPY into the one-bit colour planes, on a portrait
 // page (converted straight into the planes) and on a landscape page
 // (converted in page orientation, turned and merged); and the landscape
-// blit clipped to 1,000 horizontal bands (the clip enumeration and the
-// landscape merge of the bands' column runs).
+// blit clipped to 1,000 horizontal bands spread over the whole page (the
+// clip enumeration and the landscape merge of the bands' column runs).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,6 +31,11 @@
 // need rounding up where cbPlaneLine is set.
 constexpr LONG kSheetW = 4960, kSheetH = 7016;  // A4 at 600 dpi
 constexpr int kBands = 1000;
+constexpr LONG kBandLines = 3;
+// The landscape page is kSheetW lines high, and neighbouring bands start at least kSheetW / kBands
+// lines apart. While that is more than a band's height, a free line stays between any two bands,
+// so the clip's union can't join them, and the last band ends inside the page.
+static_assert(kSheetW / kBands > kBandLines, "the clip bands must not touch");
 
 // A plane-mode device with four page planes and 16 x 16 screens.
 class PageDevice {
@@ -84,6 +90,14 @@
   SURFOBJ surface_{};
 };
 
+// One channel of a photo pixel: a gradient that rises from 0 towards top as pos goes from 0 to
+// range, plus the noise n. The sum saturates at 255, as an overexposed pixel does: 254 + 15 is
+// stored as 255. Keeping its low eight bits instead would put nearly black specks (13 here) into
+// the brightest parts of the picture.
+BYTE NoisyLevel(LONG pos, LONG range, LONG top, LONG n) {
+  return BYTE(std::min<LONG>(pos * top / range + n, 255));
+}
+
 // A photo-like 24-bit bitmap: smooth gradients with noise, top-down.
 struct Photo {
   // The surface below points into this buffer, so the vector must not be resized, nor the struct
@@ -98,12 +112,12 @@
     for (LONG y = 0; y < h; ++y) {
       BYTE* row = bits.data() + size_t(y) * size_t(stride);
       for (LONG x = 0; x < w; ++x) {
-        const unsigned n = gen() & 15;
-        // The gradient reaches 254 and the noise 15, so bright pixels can wrap: 254 + 15 = 269 is
-        // stored as 13.
-        row[3 * x] = BYTE((x * 255 / w + n) & 0xFF);
-        row[3 * x + 1] = BYTE((y * 255 / h + n) & 0xFF);
-        row[3 * x + 2] = BYTE(((x + y) * 127 / (w + h) + n) & 0xFF);
+        // One draw serves all three channels, so the noise changes the brightness of a pixel
+        // more than its hue.
+        const LONG n = LONG(gen() & 15);
+        row[3 * x] = NoisyLevel(x, w, 255, n);
+        row[3 * x + 1] = NoisyLevel(y, h, 255, n);
+        row[3 * x + 2] = NoisyLevel(x + y, w + h, 127, n);
       }
     }
     so.sizlBitmap = {w, h};
@@ -141,16 +155,27 @@
 BENCHMARK(BM_FullPageSrcCopyPortrait)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FullPageSrcCopyLandscape)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The rectangles of the band clip, top to bottom: kBands bands of kBandLines lines, each as wide
+// as the page, spread over all h lines of it.
+std::vector<RECTL> ClipBands(LONG w, LONG h) {
+  std::vector<RECTL> bands;
+  bands.reserve(kBands);
+  for (int i = 0; i < kBands; ++i) {
+    // Multiplied before dividing, so the rounding stays below one line for every band. A pitch
+    // rounded to whole lines first, 4960 / 1000 = 4, would end the last band at line 3999.
+    const LONG top = i * h / kBands;
+    bands.push_back({0, top, w, top + kBandLines});
+  }
+  return bands;
+}
+
 void BM_ThousandClipBandsLandscape(benchmark::State& state) {
   PageDevice dev(true);
   const LONG w = dev.Pdev()->cxLogical, h = dev.Pdev()->cyLogical;
   Photo photo(w, h);
-  // Bands of 3 lines at an even pitch over the page's height.
-  std::vector<RECTL> bands;
-  // The landscape height of 4960 gives a pitch of 4, so 3-line bands leave one line between them.
-  // A pitch of 3 or less would make neighbours touch or overlap.
-  const LONG pitch = h / kBands;
-  for (int i = 0; i < kBands; ++i) bands.push_back({0, i * pitch, w, i * pitch + 3});
+  // On the landscape height of 4960 the bands start 4 or 5 lines apart, which leaves one or two
+  // lines between them; the last one covers lines 4955 to 4957.
+  const std::vector<RECTL> bands = ClipBands(w, h);
   const RECTL page{0, 0, w, h};
   // The clip is made once before the loop, so its construction is not timed, and it is deleted
   // after the last blit.
